Importing a fragment should be all or nothing. At present, when an import fails while it adds nodes, announces the new pages or cleans up master references, the masters it already put into the open project stay there. If the reference cleanup is what fails, the imported pages stay as well, although the display is told that the import failed. After such a failure, no master, folder or page that the import added should remain in the project, and the error shown should still be the original one. Please also separate reading, checking and adapting the fragment from the part that changes the project. Successful imports must behave as they do now.

DoImport does everything in one try block. It reads the file into a fresh document, compares platforms, may ask about differing parameters, adapts page sizes, clones masters into the project, clones the top-level nodes under the target, sends page events, and finally calls CleanupPageReferences on the project's masters. The outer handler tells the display about a failure with a null target and an empty list, then rethrows.

The only code that undoes anything is the inner catch around the page clones and their events. It removes the nodes in clones from target, clears the list and rethrows. Two kinds of nodes escape it. The masters are added before that inner try starts, so nothing ever removes them. The page clones are covered only until the inner try ends, and the loop that calls CleanupPageReferences comes after it.

Take a project that holds master M1 and a fragment that holds masters M1 and M2 and top-level pages A and B. The import skips M1 because the project already has that ID, adds M2, and then adds A and B under the target. Suppose an event handler throws when B is announced. Under the present lines A and B are removed, but M2 stays in the master module. The user sees a failure alert and still has a master that no page of theirs asked for.

The second case is worse. With the same input, suppose CleanupPageReferences throws. The inner try is already over, so M2, A and B all stay in the project, while the display receives AfterImportFragment(nullptr, {}), which by its contract means the import failed. The page tree probably does not show A and B then, although the document holds them and would probably write them on the next save.

The obvious small remedy is to widen the inner catch and keep a second list for the masters. I don't want that, because the code that undoes the work would still sit apart from the code that adds nodes, and the next step placed after the try would reopen the same hole. A small guard object suits this better, and the clone bracket already follows that pattern: its destructor closes what its constructor opened. TImportedNodes records each node together with its parent as it goes in, and unless Keep is called, its destructor takes the nodes out again.

Another option is to clone everything first and attach it only once all clones exist. That would deal with a Clone that returns null, but not with an exception from AddNode, from an event handler or from the reference cleanup, all of which run once the project has already changed. The undo would be needed anyway, so staging the clones adds a step without removing one.

The guard records the node before calling AddNode, because AddNode also notifies and could throw after the node is already in the tree. Recording first means the opposite case needs care too: AddNode might throw before the node reaches its parent. The destructor therefore checks that the parent's AllNodeItems contains the pointer before it calls RemoveNode. That check only compares pointer values, so it is safe even if the node no longer exists.

Removal runs from the last node added to the first, so pages leave before the masters they refer to. In the example the guard holds M2 under the master module, then A and B under the target, and it removes B, A and M2 in that order. M1 is never recorded because the import never added it, so the project's own master stays. Both failures above, the throwing handler and the throwing cleanup, now end with none of the three imported nodes in the project.

Exceptions from RemoveNode are caught inside the destructor, one node at a time. An exception leaving a destructor during unwinding would end the program, and one node that cannot be removed should not keep the others in the project. This also improves the error that gets through: today an exception from RemoveNode in the inner catch would replace the one that made the import fail, whereas with the guard the original always reaches the caller.

The order of the local objects matters. The fragment comes first, then the guard, then the clone bracket, so on failure the bracket closes, the nodes are removed, and the fragment is destroyed last. Today the page clones are freed before the bracket closes. With the new order, AfterClone sees the attached nodes still in place, as it does after a success, which seems the safer state for code that probably finishes work on the clones. All of this happens inside the try, so the project is already clean when the display hears about the failure.

The rest of DoImport is worth splitting while this is being reworked, because it is hard to see in the present function where the project first changes. LoadFragment, CheckPlatform and AdaptPages touch only the loaded document or nothing at all; ImportMasters, ImportPages, AnnouncePages and CleanupMasterReferences follow the creation of the guard. A refused platform or a declined question therefore returns before any node has been added, just as it does now. These are free functions in the unnamed namespace, so the class declaration does not change.

A successful import has to keep its exact sequence. Masters go in before pages, with the same Clone and AddNode arguments. The page events start only when all top-level clones are attached, and the reference cleanup comes after the events. Keep is the last call in the try, and the final AfterImportFragment with the target and the new nodes stays outside it. The platform rule and the size rules are carried over unchanged: fitted sizes for phone and tablet fragments, the project's default size for MtCustom, and only the default size changed for the others.

Some effects of a failure are not undone. Pages that were announced before a handler threw have already been announced, as today. The modules may also still count as modified after nodes went in and came out, and a project master that shares its ID with one in the fragment may still hold a reference to a removed page; both need checking in the tree code. For that reason the goal is stated in terms of nodes that remain in the project, not as a full restoration of its state.

A test should register an event handler that throws on the second imported page, import a fragment with one master new to the project and one it already has, and then check three things: the target has its former children, FindMasterByID finds no node for the new master, and the shared master is still there. It should also check that the display got a null target and that the alert comes from the handler's exception. A plain successful import of the same file should still deliver both pages and the new master, which guards against a forgotten Keep.

@@ -3,14 +3,16 @@
  * the source's parameters, clones the chosen nodes and the masters their pages refer to into it,
  * then serialises it to a file or into a container. Import loads such a document, checks its
  * platform and parameters against the open project, adapts page sizes, then clones masters and
- * top-level nodes into the project. Cloning out of a document runs inside its clone bracket, and
- * the manager is marked as working meanwhile. The public entry points that talk to the user turn
+ * top-level nodes into the project. When one of these last steps fails, the nodes already added are
+ * taken out of the project again. Cloning out of a document runs inside its clone bracket, and the
+ * manager is marked as working meanwhile. The public entry points that talk to the user turn
  * exceptions into alerts, while the inner ones let them pass.
  */
 #include "document/project_fragment.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "core/document_interfaces.h"
 #include "document/clone_node_hubs.h"
@@ -82,6 +84,47 @@
   bool FSuspend;
 };
 
+// The nodes an import has put into the open project. Unless Keep is called, the end of this object
+// takes them out again, so an import that stops halfway leaves none of them behind.
+class TImportedNodes {
+ public:
+  TImportedNodes() = default;
+  ~TImportedNodes() {
+    // Last in, first out: pages leave before the masters they refer to.
+    while (!FAdded.isEmpty()) {
+      const TAdded added = FAdded.takeLast();
+      // Caught per node: one that cannot be removed must not keep the others in the project, nor
+      // replace the exception that ended the import.
+      try {
+        // AddNode may have failed before the node reached its parent's list.
+        if (added.Parent->AllNodeItems().contains(added.Node)) added.Parent->RemoveNode(added.Node, true);
+      } catch (...) {
+      }
+    }
+  }
+  // A copy would remove the same nodes a second time.
+  TImportedNodes(const TImportedNodes&) = delete;
+  TImportedNodes& operator=(const TImportedNodes&) = delete;
+
+  // Hands the node over to AParent and returns it.
+  TFeskAbstractNode* Add(TFeskAbstractNode* AParent, std::unique_ptr<TFeskAbstractNode> ANode) {
+    TFeskAbstractNode* node = ANode.get();
+    // Recorded first, because AddNode can also fail after the node is in the tree.
+    FAdded.append(TAdded{AParent, node});
+    AParent->AddNode(ANode.release(), true, true);
+    return node;
+  }
+  // The import is complete: the nodes stay in the project.
+  void Keep() { FAdded.clear(); }
+
+ private:
+  struct TAdded {
+    TFeskAbstractNode* Parent;
+    TFeskAbstractNode* Node;
+  };
+  QList<TAdded> FAdded;
+};
+
 // The platform's display text; its stored name where no texts are registered
 // (a refusal must still say which platforms clash).
 QString PlatformText(TFeskPlatform APlatform) {
@@ -96,6 +139,15 @@
   return APlatform == TFeskPlatform::MtMobile || APlatform == TFeskPlatform::MtPad;
 }
 
+// Platforms must be equal, or both be phone or tablet: MtMobile into MtPad passes, MtCustom into
+// MtMobile is refused.
+void CheckPlatform(const TFeskProjectParams& AProject, const TFeskProjectParams& AFragment) {
+  if (AProject.FeskPlatform == AFragment.FeskPlatform) return;
+  if (IsDevicePlatform(AProject.FeskPlatform) && IsDevicePlatform(AFragment.FeskPlatform)) return;
+  throw EOlvarError(FormatArgs(Msg(TFeskMessageID::msgProjectFragmentPlatformNotCompatible),
+                               {PlatformText(AFragment.FeskPlatform), PlatformText(AProject.FeskPlatform)}));
+}
+
 // Recurses before appending, which gives the children-first order. Nodes that are not pages are
 // walked through but not listed, so pages inside folders are found too.
 void CollectPages(const TFeskAbstractNode* ANode, QList<TFeskPage*>& AList) {
@@ -112,6 +164,75 @@
   QList<TFeskPage*> pages = TProjectFragment::PagesChildrenFirst(ANode);
   if (ANode->NodeDataType() == TNodeDataType::ndtPageData) pages.prepend(static_cast<TFeskPage*>(ANode));
   return pages;
+}
+
+// The document stored in the file, taking over the project type of AProject.
+std::unique_ptr<TFeskDocument> LoadFragment(const QString& AFilePath, TFeskDocument& AProject) {
+  QFile file(AFilePath);
+  if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString() + QStringLiteral(": ") + AFilePath);
+  QByteArray stream = file.readAll();
+  file.close();
+  auto fragment = std::make_unique<TFeskDocument>();
+  fragment->SetDocumentType(TDocumentType::dtFragment);
+  fragment->SuspendNotification();
+  fragment->Open(stream, TDocumentOpenMode::omReadWrite, QFileInfo(AFilePath).completeBaseName());
+  fragment->RestartNotification();
+  fragment->ProjectParam().ProjectType = AProject.ProjectParam().ProjectType;
+  return fragment;
+}
+
+// Sizes are changed in the loaded fragment, before cloning, so the open project's own pages are not
+// touched. Phone and tablet pages are fitted, custom ones take the project's default size, and those
+// of other platforms keep their page size and change only the default.
+void AdaptPages(TFeskDocument& AFragment, const TFeskProjectParams& AProject) {
+  const TFeskPlatform platform = AFragment.ProjectParam().Params.FeskPlatform;
+  for (TFeskPage* page : AFragment.GetAllPages()) {
+    TFeskPageDocument* data = page->GetPageDocument();
+    data->SetDefaultPageSize(AProject.FDefaultPageSize);
+    if (IsDevicePlatform(platform)) {
+      data->SetPageSize(TProjectFragment::FitMobilePageSize(data->GetPageSize(), data->GetScreenOrientation(),
+                                                            AProject.FDefaultPageSize, AProject.ScreenOrientation));
+    } else if (platform == TFeskPlatform::MtCustom) {
+      data->SetPageSize(AProject.FDefaultPageSize);
+    }
+  }
+}
+
+// On an equal ID the project's own master wins and the imported pages use it.
+void ImportMasters(const TFeskDocument& AFragment, const TFeskDocument& AProject, TImportedNodes& AImported) {
+  for (TFeskAbstractNode* node : AFragment.GetMasterModule()->GetNodeItems()) {
+    if (AProject.FindMasterByID(node->ID()) != nullptr) continue;
+    std::unique_ptr<TFeskAbstractNode> copy = node->Clone(false, false);
+    if (!copy) RaiseUnknownError();
+    AImported.Add(AProject.GetMasterModule(), std::move(copy));
+  }
+}
+
+// Clones the fragment's top-level nodes under ATarget and returns the clones. They belong to
+// ATarget; the list only points at them.
+TFeskNodeList ImportPages(const TFeskDocument& AFragment, TFeskAbstractNode* ATarget, TImportedNodes& AImported) {
+  TFeskNodeList clones;
+  for (TFeskAbstractNode* node : AFragment.GetMainModule()->GetNodeItems()) {
+    std::unique_ptr<TFeskAbstractNode> clone = node->Clone(true, true);
+    if (!clone) RaiseUnknownError();
+    clones.append(AImported.Add(ATarget, std::move(clone)));
+  }
+  return clones;
+}
+
+// Called only once all the clones are in the tree, so a handler sees the complete import.
+// PageAndBelow puts a cloned page ahead of its sub-pages.
+void AnnouncePages(TProjectManager* AManager, const TFeskNodeList& AClones) {
+  for (TFeskAbstractNode* clone : AClones)
+    for (TFeskPage* page : PageAndBelow(clone))
+      AManager->Events()->DoProjectPageEvent(page, TFeskPageEvent::evtAddPage);
+}
+
+// Covers the project's whole master module, not just the masters an import added.
+void CleanupMasterReferences(const TFeskDocument& AProject) {
+  for (TFeskAbstractNode* master : AProject.GetMasterModule()->GetNodeItems())
+    if (master->NodeDataType() == TNodeDataType::ndtMasterPageData)
+      static_cast<TFeskMasterPage*>(master)->CleanupPageReferences();
 }
 
 }  // namespace
@@ -307,26 +428,13 @@
   display->BeforeImportFragment();
   TFeskNodeList clones;
   try {
-    QFile file(AFilePath);
-    if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString() + QStringLiteral(": ") + AFilePath);
-    QByteArray stream = file.readAll();
-    file.close();
-    auto fragment = std::make_unique<TFeskDocument>();
-    fragment->SetDocumentType(TDocumentType::dtFragment);
-    fragment->SuspendNotification();
-    fragment->Open(stream, TDocumentOpenMode::omReadWrite, QFileInfo(AFilePath).completeBaseName());
-    fragment->RestartNotification();
-    fragment->ProjectParam().ProjectType = project->ProjectParam().ProjectType;
+    // Until the first master is added only the loaded fragment changes, so a refusal on the way
+    // there has nothing to undo in the project.
+    std::unique_ptr<TFeskDocument> fragment = LoadFragment(AFilePath, *project);
 
     const TFeskProjectParams& mine = project->ProjectParam().Params;
     const TFeskProjectParams& theirs = fragment->ProjectParam().Params;
-    // Platforms must be equal, or both be phone or tablet: MtMobile into MtPad passes, MtCustom
-    // into MtMobile is refused.
-    if (mine.FeskPlatform != theirs.FeskPlatform &&
-        !(IsDevicePlatform(mine.FeskPlatform) && IsDevicePlatform(theirs.FeskPlatform))) {
-      throw EOlvarError(FormatArgs(Msg(TFeskMessageID::msgProjectFragmentPlatformNotCompatible),
-                                   {PlatformText(theirs.FeskPlatform), PlatformText(mine.FeskPlatform)}));
-    }
+    CheckPlatform(mine, theirs);
     // Matching parameters skip the question. Declining is not an error, so it closes the import on
     // the display and returns without an alert.
     if (!IsSameProject(mine, theirs) &&
@@ -334,59 +442,24 @@
       display->AfterImportFragment(nullptr, {});
       return;
     }
-    // Sizes are changed in the loaded fragment, before cloning, so the open project's own pages
-    // are not touched. Phone and tablet pages are fitted, custom ones take the project's default
-    // size, and those of other platforms keep their page size and change only the default.
-    for (TFeskPage* page : fragment->GetAllPages()) {
-      TFeskPageDocument* data = page->GetPageDocument();
-      data->SetDefaultPageSize(mine.FDefaultPageSize);
-      if (IsDevicePlatform(theirs.FeskPlatform)) {
-        data->SetPageSize(FitMobilePageSize(data->GetPageSize(), data->GetScreenOrientation(), mine.FDefaultPageSize,
-                                            mine.ScreenOrientation));
-      } else if (theirs.FeskPlatform == TFeskPlatform::MtCustom) {
-        data->SetPageSize(mine.FDefaultPageSize);
-      }
-    }
+    AdaptPages(*fragment, mine);
+    // Declared ahead of the bracket: on a failure the bracket closes first, with the added nodes
+    // still in place as after a success, and only then are they taken out of the project.
+    TImportedNodes imported;
 
     // Declared after the fragment, so it closes before that document is destroyed. It brackets the
     // fragment, not the project, because the nodes are cloned out of the fragment.
     TCloneBracket bracket(fragment.get(), false);
-    for (TFeskAbstractNode* node : fragment->GetMasterModule()->GetNodeItems()) {
-      // On an equal ID the project's own master wins and the imported pages use it. Masters go in
-      // before the pages that refer to them.
-      if (project->FindMasterByID(node->ID()) != nullptr) continue;
-      std::unique_ptr<TFeskAbstractNode> copy = node->Clone(false, false);
-      if (!copy) RaiseUnknownError();
-      project->GetMasterModule()->AddNode(copy.release(), true, true);
-    }
-    try {
-      for (TFeskAbstractNode* node : fragment->GetMainModule()->GetNodeItems()) {
-        std::unique_ptr<TFeskAbstractNode> clone = node->Clone(true, true);
-        if (!clone) RaiseUnknownError();
-        // The list holds plain pointers for the page events, the rollback and the final display
-        // call; the node itself is handed over to the target by release().
-        clones.append(clone.get());
-        target->AddNode(clone.release(), true, true);
-      }
-      // Sent only once all the clones are in the tree, so a handler sees the complete import.
-      // PageAndBelow puts a cloned page ahead of its sub-pages.
-      for (TFeskAbstractNode* clone : clones)
-        for (TFeskPage* page : PageAndBelow(clone))
-          FManager->Events()->DoProjectPageEvent(page, TFeskPageEvent::evtAddPage);
-    } catch (...) {
-      // Takes the added nodes out again when a clone or an event handler throws. The list is
-      // emptied so no pointer to a removed node is used later, and the outer handler then informs
-      // the display.
-      for (TFeskAbstractNode* clone : clones) target->RemoveNode(clone, true);
-      clones.clear();
-      throw;
-    }
-    // Covers the project's whole master module, not just the masters added above, and runs after
+    // Masters go in before the pages that refer to them, and the references are cleaned up after
     // the new pages are in place.
-    for (TFeskAbstractNode* master : project->GetMasterModule()->GetNodeItems())
-      if (master->NodeDataType() == TNodeDataType::ndtMasterPageData)
-        static_cast<TFeskMasterPage*>(master)->CleanupPageReferences();
+    ImportMasters(*fragment, *project, imported);
+    clones = ImportPages(*fragment, target, imported);
+    AnnouncePages(FManager, clones);
+    CleanupMasterReferences(*project);
+    // Last: a failure in any step above still takes the added nodes out again.
+    imported.Keep();
   } catch (...) {
+    // The added nodes have left the project by now, so clones must not be used here.
     display->AfterImportFragment(nullptr, {});
     throw;
   }
